When writing the default settings fails partway, the ini already carries the current version stamp. The next start then takes the file for complete, and the settings that were not reached stay missing or outdated. An ini whose defaults were not written to the end should still count as unstamped, for client and server alike, so that the next start finishes the job. A completed file should look as it does today.

Both sets of defaults begin with the stamp: `writeClientDefaults` writes `Version`/`CopyRight` before `LookAndFeel`, and `serverDefaults` puts it before `RemotePort`. `TIniFile` sends every write to the file at once and raises `TMhRegError` when the file cannot be written. An exception or a crash after the first write therefore leaves a file that already holds `AppIniStamp` but lacks later keys. `TCorehub` calls `WriteMissingDefaults` only when `AppIniStampDiffers` says so, so no later start repairs that file. The stamp should mean that the defaults are complete, but at present it only means that writing them has begun.

Simply moving the stamp to the end of each list would fix that, but it has two drawbacks. In a new file the `Version` section would move from the top to the bottom, because `TIniFile` appends new sections. And when `WriteDefaultIni` runs on a file that is already stamped, the current stamp would stay in place during the whole rewrite and hide a failure. I prefer to blank the stamp first, write the keys, and then set the stamp. A changed key keeps its line, so the finished file has the same layout as now, and an empty stamp already counts as different.

This sequence belongs in one helper that takes the key writer as a callback, because three paths need it: the client defaults, the unconditional server defaults and the filling server defaults. The lists then no longer contain the stamp, and the filling callback no longer needs its special case for the `Version` section. It only asks whether a key is absent. The calls stay inside the login type branches of `WriteDefaultIni`, so a type other than 1, 2 or 3 still gets nothing written, not even a blank stamp.

Take a server ini without a stamp, with `RemotePort` set to 2000 and `Intercept` and `FtpPort` missing, where the write of `FtpPort` fails. Today the file ends up with `AppIniStamp` and `Intercept` 0, `AppIniStampDiffers` returns false, and `FtpPort` stays absent. With the new sequence the stamp is empty at that point, so the next start fills `FtpPort` with 21, leaves `RemotePort` at 2000 and sets the stamp last. For a client whose write of `RemoteHost` fails, the next start likewise writes the whole set again. The exception still reaches the caller as before, since the helper catches nothing.

There is one visible side effect: while the defaults are being written, another reader of the file sees an empty stamp and may write the defaults as well. That is harmless for the server, which only fills gaps, and a client gets the same defaults twice. A test should pin down that a successful run ends with the current stamp in the first section of a new file. It should also check that a server ini with an empty stamp and some keys missing gets those keys while its existing port survives.

@@ -18,11 +18,20 @@
 // Where a client finds the application server and the file store until an administrator sets them.
 const QString DefaultServerHost = QStringLiteral("127.0.0.1");
 
+// Runs writeKeys between blanking the stamp and setting it. Every write reaches the file at once, so
+// when one of them fails the stamp is still empty and the next start writes the defaults again.
+// Blanking it first also keeps the Version section at the top of a new file.
+void writeStampLast(TIniFile &ini, const std::function<void()> &writeKeys)
+{
+    ini.WriteString("Version", "CopyRight", QString());
+    writeKeys();
+    ini.WriteString("Version", "CopyRight", AppIniStamp);
+}
+
 // Overwrites whatever the keys held before, for both client login types. Paths are joined by plain
-// appending, so appPath has to end with a separator.
+// appending, so appPath has to end with a separator. The stamp is left to writeStampLast.
 void writeClientDefaults(TIniFile &ini, const QString &appPath)
 {
-    ini.WriteString("Version", "CopyRight", AppIniStamp);
     ini.WriteInteger("Style", "LookAndFeel", 3);
     ini.WriteString("Connect", "RemoteHost", DefaultServerHost);
     ini.WriteInteger("Connect", "RemotePort", 1118);
@@ -46,11 +55,11 @@
     ini.WriteInteger("AppOption", "CloseType", 0);
 }
 
-// The server's defaults, in order, handed to Put as texts (Booleans 1/0).
+// The server's defaults, in order, handed to Put as texts (Booleans 1/0). The stamp is left to
+// writeStampLast.
 void serverDefaults(const std::function<void(const char *, const char *, const QString &)> &put,
                     const QString &appPath)
 {
-    put("Version", "CopyRight", AppIniStamp);
     put("Connect", "RemotePort", "1118");
     put("Connect", "Intercept", "0");
     put("Ftp", "FtpPort", "21");
@@ -99,9 +108,9 @@
 void WriteDefaultIni(TIniFile &ini, quint8 loginType, const QString &appPath)
 {
     if (loginType == 1 || loginType == 2)
-        writeClientDefaults(ini, appPath);
+        writeStampLast(ini, [&] { writeClientDefaults(ini, appPath); });
     else if (loginType == 3)
-        writeServerDefaults(ini, appPath);
+        writeStampLast(ini, [&] { writeServerDefaults(ini, appPath); });
 }
 
 void WriteMissingDefaults(TIniFile &ini, quint8 loginType, const QString &appPath)
@@ -115,13 +124,16 @@
     // A text nobody would type as a setting, so a key that is missing can be told from one
     // deliberately left empty.
     static const QString absent = QStringLiteral("\x01");
-    serverDefaults([&](const char *section, const char *key, const QString &value) {
-        // The stamp is written even when present, or the old one would stay and every start would
-        // come here again. Other keys are written only when absent: a RemotePort of 2000 stays,
-        // while a missing MaxCon becomes 5.
-        if (qstrcmp(section, "Version") == 0 || ini.ReadString(section, key, absent) == absent)
-            ini.WriteString(section, key, value);
-    }, appPath);
+    // The stamp is written even when present, or the old one would stay and every start would come
+    // here again.
+    writeStampLast(ini, [&] {
+        serverDefaults([&](const char *section, const char *key, const QString &value) {
+            // Written only when absent: a RemotePort of 2000 stays, while a missing MaxCon
+            // becomes 5.
+            if (ini.ReadString(section, key, absent) == absent)
+                ini.WriteString(section, key, value);
+        }, appPath);
+    });
 }
 
 // A missing stamp reads as an empty text and so counts as different.
